The test that runs the console export through many spellings of the output folder compares the folder's bytes after each run. When that comparison fails, the report prints the raw bytes of every file, pictures included, and never says which file changed. Make these failures name each missing, unexpected or different file and say where its bytes first differ, so a broken spelling can be diagnosed from the log.

The loop checks the folder twice for each spelling and each value of `oneOff`, both times with `EXPECT_EQ(FolderBytes(Scratch / "out"), bytes)`. `FolderBytes` gives a map from relative path to the whole content of each file, so on a mismatch GoogleTest prints two maps whose values are complete files, PNG data included. `SCOPED_TRACE` already tells which spelling was in use, but the reader has to search two long escaped dumps to learn which file is wrong. The check is right; only its message is poor.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two maps with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today, and no check becomes looser. Only when they differ does it build a message from the differences. Appending a text to the existing `EXPECT_EQ` would be shorter, but GoogleTest would still print both maps in full above it. Comparing only the file names, or digests of the contents, would shorten the output but lose the position of the difference, which helps to tell a changed header from a changed tail or a different path in the export record.

Suppose `bytes` holds `p.png` with 90 bytes, and a run leaves a `p.png` of 90 bytes whose byte 40, counted from 0, is different. Today the report shows both versions of every file in the folder. With the predicate it says `different: p.png from byte 40 (90 bytes, expected 90)`. If a run instead leaves no `.quillmere-exports.json` and writes a stray `extra.png`, the report has one line `missing: .quillmere-exports.json` and one line `unexpected: extra.png`, and it does not mention `p.png` when that file is intact.

Files of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so a truncated file is safe to compare. The reported position is then the length of the shorter file, and the two sizes beside it make the truncation clear. An empty file works the same way and gives position 0. All differences are collected rather than only the first, because a wrong folder spelling can plausibly disturb the picture and the record together.

Both comparisons in the loop need the predicate, since the plain run that follows each spelled run can fail on its own. The exit code and standard error checks stay as they are, because `run.Err` is already short, readable text. No new include is needed: `<algorithm>` already arrives through the export test support header, just as the map and string types reach this code through the support headers. The existing test keeps covering the success path, and I see no need for a separate test of the message, which is only a diagnostic aid.

@@ -61,6 +61,30 @@
 std::string Spelled(const TCliScratch& AScratch, const std::string& ASpelling)
 {
     return ASpelling.empty() ? (AScratch / "out").string() : ASpelling;
+}
+
+// Whether a folder's files (FolderBytes) are the expected ones, byte for byte. When not, the message
+// names each file that is missing, unexpected or different, with the first byte (from 0) where it
+// differs, instead of the bytes of every file.
+::testing::AssertionResult SameFolderFiles(const std::map<std::string, std::string>& AActual,
+                                           const std::map<std::string, std::string>& AExpected)
+{
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the files of the folder differ:";
+    for (const auto& [name, bytes] : AExpected) {
+        const auto found = AActual.find(name);
+        if (found == AActual.end()) {
+            failure << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            const std::string& actual = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+            failure << "\n  different: " << name << " from byte " << (at - bytes.begin()) << " (" << actual.size()
+                    << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& file : AActual)
+        if (!AExpected.contains(file.first)) failure << "\n  unexpected: " << file.first;
+    return failure;
 }
 
 // p.quillmere keeps a script:ex target writing out/p.txt with every parameter at the script's
@@ -183,11 +207,11 @@
             run = Export("p.quillmere", more);
             EXPECT_EQ(run.Code, 0) << run.Err;
             EXPECT_EQ(run.Err, "");
-            EXPECT_EQ(FolderBytes(Scratch / "out"), bytes);
+            EXPECT_TRUE(SameFolderFiles(FolderBytes(Scratch / "out"), bytes));
             run = Export("p.quillmere");
             EXPECT_EQ(run.Code, 0) << run.Err;
             EXPECT_EQ(run.Err, "");
-            EXPECT_EQ(FolderBytes(Scratch / "out"), bytes);
+            EXPECT_TRUE(SameFolderFiles(FolderBytes(Scratch / "out"), bytes));
         }
     EXPECT_FALSE(fs::exists(Scratch / "a" / "b" / "out"));
 }
